The gauge test for cutting a ramp short is weaker than it looks. Its tick after a segment change expects a value that an uncut ramp would also have reached by then, and it later sets the clock back to zero, although a progress clock never goes back. The checks should tell a cut ramp from a running one, on a clock that only moves forward.

The part of the test that cuts a ramp with SetSegment starts at clock time 8000, where the previous tick left m_now. It ramps from 0 to 100 percent of segment 0 over 1000 ms, switches to segment 1 and then ticks at 9500, expecting 250. But segment 0 ends at 250 and segment 1 begins there. A ramp that had survived SetSegment would have finished at 9000 and would also show 250 at 9500. The tick therefore proves nothing, and only the IsRunning check before it guards the behaviour. If the timer stopped while the model kept ramping, this test would still pass.

The second problem is the assignment m_now = 0 before the takeover case. The Clock type in the progress model is documented as milliseconds on a clock that never goes back, so the test feeds the gauge an input that it is promised not to get. It passes today, but it would turn into a misleading failure if the model came to rely on that promise. Nothing in TickAt prevents the same slip elsewhere, because it simply stores whatever time it is given.

For the segment case I tick inside the ramp. At 8500 the bar stands at 125, which shows that the ramp really is under way. After SetSegment(1) the value should be 250 at once, and a tick at 8600 must still give 250, whereas a surviving ramp would give 150. I keep the tick at 9500, since it also shows that nothing moves later. Switching to segment 2 instead would separate the values too, but it would shift every number in the takeover case that follows, so a tick before the ramp's end is the smaller change.

The takeover case can simply continue from 9500. The first ramp goes from 250 to 500 and reads 375 at 10000, the same midpoint that the present lines reach at 500. The second ramp then goes from 375 to 250 and ends at 11000. I also want a tick at 10600, just after the first ramp would have ended at 10500. The bar should read 300 there with the timer still running, while the first ramp would have left it at 500. At present the timer is checked to be running only right after the second AnimateTo, when the first ramp's time is not yet up, so that check says little about which ramp keeps it going.

To keep the clock honest, TickAt should expect that the new time is not earlier than m_now. It has to be EXPECT_GE and not ASSERT_GE, because TickAt returns an int and the fatal assertions need a void function. Equal times stay allowed, since two ticks in the same millisecond are legitimate. With the direct reset gone, the takeover case moves its time through TickAt alone. The existing ramp checks keep their meaning, and no gauge behaviour changes.

@@ -22,9 +22,10 @@
     }
     void TearDown() override { m_frame->Destroy(); }
 
-    // moves the clock and delivers one timer tick
+    // moves the clock, which like any progress clock never goes back, and delivers one timer tick
     int TickAt(long long now)
     {
+        EXPECT_GE(now, m_now) << "the clock never goes back";
         m_now = now;
         m_gauge->Notify();
         return m_gauge->GetValue();
@@ -99,19 +100,26 @@
     EXPECT_EQ(100, TickAt(8000));
 
     m_gauge->SetSegments(QUARTERS, 3);
-    m_gauge->AnimateTo(100, 1000);
+    m_gauge->AnimateTo(100, 1000); // 0 -> 250, from 8000 to 9000
     EXPECT_TRUE(m_gauge->IsRunning());
+    EXPECT_EQ(125, TickAt(8500));
     m_gauge->SetSegment(1);
     EXPECT_FALSE(m_gauge->IsRunning());
+    EXPECT_EQ(250, m_gauge->GetValue());
+    // the ramp would have ended where segment 1 starts: only a tick before its end tells whether
+    // it was cut (it would show 150 here)
+    EXPECT_EQ(250, TickAt(8600));
     EXPECT_EQ(250, TickAt(9500));
 
     // a second ramp takes over from the first and keeps the timer going
-    m_now = 0;
-    m_gauge->AnimateTo(100, 1000); // 250 -> 500
-    EXPECT_EQ(375, TickAt(500));
-    m_gauge->AnimateTo(0, 1000); // 375 -> 250
+    m_gauge->AnimateTo(100, 1000); // 250 -> 500, from 9500 to 10500
+    EXPECT_EQ(375, TickAt(10000));
+    m_gauge->AnimateTo(0, 1000); // 375 -> 250, from 10000 to 11000
     EXPECT_TRUE(m_gauge->IsRunning());
-    EXPECT_EQ(250, TickAt(1500));
+    // the first ramp's time is up, the second's is not
+    EXPECT_EQ(300, TickAt(10600));
+    EXPECT_TRUE(m_gauge->IsRunning());
+    EXPECT_EQ(250, TickAt(11000));
     EXPECT_FALSE(m_gauge->IsRunning());
 }
 
